Let the signing input of a revocation list take its extensions straight from the list. Today `write_revocation_extensions` first copies the whole extensions object into a generic value, the size reserved in `revocation_list_jcs` does not count extensions, and nothing restores the output string when a non-finite number is refused. I want large extensions written without that copy, their approximate size included in the reservation, and the caller's string left with its earlier contents after a refusal. The canonical bytes must stay the same, because signatures depend on them, and so must the error text.

`write_revocation_extensions` receives a `const json::Object&`, but `json::append_canonical` takes a `json::Value`. The present code bridges the two with `json::Value(extensions)`. The `Value` constructor takes its `Object` by value, so this expression copies every name, string and nested container, only to read the copy once and destroy it. The entries avoid this: the comment above `write_revocation_entries` says that members are written directly rather than through a generic value. Extensions deserve the same treatment.

The size estimate in `revocation_list_jcs` has a related gap. It starts at 256 plus the lengths of the version and the issuer, and adds 80 per entry plus room for a reason. Nothing is added for `list.extensions`, so any extensions object larger than the spare room makes the string reallocate while it is being written, and each reallocation moves the entries that are already there.

The third point is the refusal path. When `append_canonical` fails, the function returns a `TctError` and leaves `out` in whatever state the generic writer left it. `revocation_list_jcs` discards its local string in that case, so it does not suffer. The function takes a caller's string, though, and a caller that appends to a shared buffer would want its earlier contents back. This matters more once I write the braces and names myself, because I would then certainly have appended text before a value is refused.

The plan is to collect pointers to the top-level members, sort the pointers, and write each member in turn: the name through `json::write_json_member_name`, then the value through `json::append_canonical`. The values already are `json::Value` objects, so they pass by reference with no copy. Nested objects and arrays still go through the canonical writer, which keeps sorting and number formatting at depth where they are now. The only extra allocation for the ordering is one vector with a pointer per member.

The order is the delicate part. RFC 8785 sorts names by UTF-16 code units, while extensions read from text are held in byte order. I cannot rely on the stored order, and `Object::sort_by_name` does not help, since it sorts by bytes and would have to modify a const object. UTF-8 byte order equals code point order, and it differs from UTF-16 order in just one situation: a character above U+FFFF becomes a surrogate pair starting between D800 and DBFF, so it sorts before the characters from U+E000 to U+FFFF.

That gives a short comparison without converting the names. `std::mismatch` finds the first differing byte. If either name ends there, the shorter one comes first. Otherwise I compare the bytes after adding 0x10 to the values 0xEE and 0xEF, the lead bytes of U+E000 to U+FFFF. They become 0xFE and 0xFF, above 0xF4, the highest lead byte in valid UTF-8. Continuation bytes never exceed 0xBF, so they are unaffected. Building UTF-16 copies of the names would also work, but it would bring back copying for no benefit.

Take the names U+E000, encoded as EE 80 80, and U+1F600, encoded as F0 9F 98 80. A plain byte comparison puts U+E000 first, because 0xEE is below 0xF0. In UTF-16 the first units are E000 and D83D, so U+1F600 must come first, and the canonical writer's documented order gives that today. With the new comparison 0xEE counts as 0xFE, which is greater than 0xF0, so U+1F600 still comes first and the signed bytes do not move.

For the reservation I add a small recursive estimate: a string counts its length plus two quotes, any other scalar counts 10 bytes, and containers add their brackets and separators. For the extensions `{"a":"xy","b":[1,2]}` it gives 40, while the real text is 20 bytes long; the present code adds 0. The estimate does not count escapes, and a long floating-point number can exceed 10 bytes. That is acceptable, because `reserve` only affects allocation and the string still grows when the estimate is too low. An exact measuring pass would have to format every number twice.

For a refusal, suppose `out` holds `prefix` and the extensions are `a` with 1 and `b` with NaN. The present code returns the error and does nothing to `out`, so the string probably ends with partial JSON. The new code remembers the starting size, appends `{"a":1,"b":`, meets the refused value, and resizes `out` back to `prefix`. The returned error is built from `written.error().message()` exactly as before, so its text should be unchanged as long as the writer gives the same reason for a value inside an object as for the value alone, which its single documented failure suggests.

An empty extensions object still yields `{}`, since the loop runs zero times between the two braces. Repeated names are not a concern in an object built with `insert_or_assign`; `push_back_unchecked` leaves uniqueness to its caller. Names need the escaping that RFC 8785 prescribes, and the escapes documented for `write_json_member_name` match it. The same string writer already serves the reason, the issuer and the version.

Tests should compare `write_revocation_extensions` with `canonical_json` of the same object, using names that include a prefix pair such as `a` and `ab`, a name with a quote in it, and the U+E000 and U+1F600 pair. Another should call it on a non-empty string with a NaN placed after a valid member, then check both the `Canonicalization` kind and the preserved contents. The signing and verification code depends on these bytes through `revocation_list_jcs`, so byte equality is the property that matters most. I would not test the reserved capacity, because it is only an estimate.

@@ -1,9 +1,12 @@
 #include "revocation/signing_input.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "formats/json/canonical.hpp"
 #include "formats/json/float_text.hpp"
@@ -11,6 +14,19 @@
 
 namespace zelk {
 namespace {
+
+// Orders UTF-8 names by their UTF-16 code units, as RFC 8785 sorts members. Byte order differs
+// from that only where a character above U+FFFF (lead byte 0xF0 and up, a surrogate pair in
+// UTF-16) meets one from U+E000 to U+FFFF (lead byte 0xEE or 0xEF), which must sort after it.
+bool utf16_less(std::string_view a, std::string_view b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() || ib == b.end()) return ia == a.end() && ib != b.end();
+  auto rank = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+  };
+  return rank(*ia) < rank(*ib);
+}
 
 // RFC 8785 writes every number through the nearest double. Below 2^53 in magnitude that double
 // is the integer itself, whose ECMAScript form is its plain decimal digits; beyond, the double
@@ -24,6 +40,26 @@
   return p + text.size();
 }
 
+// About how many bytes the JSON text of an object or value takes, for reserving: escapes are not
+// counted, and numbers and literals count alike.
+std::size_t estimated_size(const json::Object& object);
+
+std::size_t estimated_size(const json::Value& value) {
+  if (value.is_string()) return value.as_string().size() + 2;
+  if (value.is_object()) return estimated_size(value.as_object());
+  if (!value.is_array()) return 10;
+  std::size_t size = 2;
+  for (const json::Value& element : value.as_array()) size += estimated_size(element) + 1;
+  return size;
+}
+
+std::size_t estimated_size(const json::Object& object) {
+  std::size_t size = 2;
+  for (const json::Member& member : object)
+    size += member.name.size() + 4 + estimated_size(member.value);
+  return size;
+}
+
 void append_canonical_integer(std::int64_t value, std::string& out) {
   char digits[24];
   out.append(digits, write_canonical_integer(value, digits));
@@ -34,7 +70,7 @@
 // The members are written in their sorted order directly rather than through a generic value, so
 // that a long list costs one pass; each entry is put together in a local buffer and appended with
 // at most three copies. The fixed names are plain ASCII and so sort the same way by bytes and by
-// UTF-16 code units.
+// UTF-16 code units; extension names need not, and are ordered by utf16_less.
 void write_revocation_entries(std::span<const RevocationEntry> entries, std::string& out) {
   constexpr std::string_view kJti = R"({"jti":")";
   constexpr std::string_view kReason = R"(","reason":)";
@@ -71,9 +107,28 @@
 
 std::expected<void, TctError> write_revocation_extensions(const json::Object& extensions,
                                                           std::string& out) {
-  // Extension names are free text, so the generic writer sorts them by UTF-16 code units.
-  auto written = json::append_canonical(json::Value(extensions), out);
-  if (!written) return std::unexpected(TctError::canonicalization(written.error().message()));
+  // Only pointers to the members are sorted, so the extensions are never copied; the generic
+  // writer takes each value and sorts whatever objects lie inside it.
+  std::vector<const json::Member*> members;
+  members.reserve(extensions.size());
+  for (const json::Member& member : extensions) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) {
+    return utf16_less(a->name, b->name);
+  });
+  const std::size_t start = out.size();
+  out += '{';
+  bool first = true;
+  for (const json::Member* member : members) {
+    if (!first) out += ',';
+    first = false;
+    json::write_json_member_name(member->name, out);
+    auto written = json::append_canonical(member->value, out);
+    if (!written) {
+      out.resize(start);  // a refusal leaves the caller's text as it was
+      return std::unexpected(TctError::canonicalization(written.error().message()));
+    }
+  }
+  out += '}';
   return {};
 }
 
@@ -82,6 +137,7 @@
   std::size_t estimate = 256 + list.version.size() + list.issuer.text().size();
   for (const RevocationEntry& entry : list.entries)
     estimate += 80 + (entry.reason ? entry.reason->size() + 12 : 0);
+  if (list.extensions) estimate += estimated_size(*list.extensions);
   out.reserve(estimate);
   out += R"({"entries":)";
   write_revocation_entries(list.entries, out);
